The outline tests do too much work in their inner loops. The weapon silhouette test converts two pixels to float colours and runs up to two gtest assertions for each pixel of the picture. The flat-shape measurement runs an assertion for each vertex when it is given a colour. Make these walks cheap, with the same rules and limits as today. A broken silhouette should give one failure per broken rule, with the number of wrong pixels and the position of the first one, and wrongly coloured vertices should give one failure with their number.

The expensive part of these tests is the walk over the weapon's silhouette. For every pixel it calls `GetPixel` on the silhouette, expects the red channel to be 1.0f, calls `GetPixel` on the picture, and then usually makes a second assertion about alpha. The work grows with the area of the picture, and nearly all of it is spent confirming that nothing is wrong.

There are two separate costs per pixel. `GetPixel` takes coordinates, has to handle positions outside the picture, and returns a `Color` of four floats, although the test needs only the red and alpha of one image and the alpha of the other. `EXPECT_EQ` builds an assertion result each time, even when it succeeds. Both are small once, but neither belongs in a loop over a whole image, least of all in an unoptimised test build.

`FlatBounds` has the same pattern on a smaller scale. For each vertex it asks the list for its vertex array again, and when the caller passes a colour it runs an `EXPECT_EQ` on two `Color` values. The outline consists of the figure's shapes shifted in several directions, so it probably has many times the vertices of the body, and it is the outline that is measured with a colour.

The remedy is the same in both places: compare plainly inside the loop, count what is wrong, and assert on the count once afterwards. For the pixels I put the walk in a helper, `CheckShape`, which returns the number of solid pixels and a separate count for each of the three rules. `FlatBounds` only needs a local counter and one reference to the vertex array taken before its loops.

I considered keeping `GetPixel` and only moving the assertions out of the loop. That would remove the assertion cost but leave two calls and two float conversions per pixel. `Image` offers `GetData`, documented as RGBA bytes in memory order with `GetWidth() * 4` bytes per row, so there is no padding, and two pointers that advance by 4 visit the same pixels in the same order. Sampling every few pixels would also be faster, but it would weaken the test, so I rule it out.

The limits have to survive the move from floats to bytes. The present test treats a picture alpha of at least 0.6f as solid and one of at most 0.4f as clear. Multiplied by 255, these limits are exactly 153 and 102. `GetPixel` probably divides by 255.0f, as `Color::FromBytes` does; then 153 / 255.0f rounds to the same float as 0.6f, and 102 / 255.0f to the same float as 0.4f. Both comparisons include their limit today, so the byte versions use `>=` and `<=` as well.

Take a picture pixel with alpha byte 153. At present it becomes 0.6f, enters the first branch, and the silhouette's alpha must be 1.0f. In the new loop 153 satisfies `source >= SolidFrom`, and the silhouette's alpha byte must be 255, which is the same demand. A picture pixel with alpha byte 128 is about 0.502f, so neither branch applies today; 128 is also below 153 and above 102, so it still goes unchecked apart from the red channel.

Now take a faint pixel with alpha byte 51, which is 0.2f, whose silhouette pixel wrongly has alpha 255. The present code reports a failure with the text about a glow, and does so again for every such pixel. The new code adds each one to `notClear`, so 500 of them give one failure that shows the count 500, the same text, and the position of the first. One line of that kind is easier to read than hundreds of identical ones.

Reading raw bytes brings one new obligation. `GetPixel` returns a transparent colour outside the picture, so a picture shorter than its silhouette is harmless at present, whereas a pointer would run past the end of the data. The test already asserts equal widths before the loop, and I add the same assertion for the heights. `GetSilhouette` is documented to keep the sprite's size, so this should hold today, and it also pins down a property that the test has left open.

Detail in failures is the one thing that summing up could lose. To keep it useful, `Misses` remembers the coordinates of the first offending pixel, and a stream operator prints them into the assertion's message. The three rules stay separate because a tinted silhouette, a hole in a solid part and a leftover glow point to different faults. For the vertices I give the number and the sorting order, which is enough to tell which set of shapes has the wrong colour.

The calls to `FlatBounds` keep working, since its signature and its result do not change. Without a colour the counter stays at 0 and the assertion at the end passes trivially. If no item matches the order, the box still comes back inside out. The check that more than 100 pixels are solid also stays, now reading `check.solid`, because without it a blank picture would satisfy the other rules too easily.

These are tests themselves, so I see no need for further tests of the helpers. What matters is that each rule still has its own expectation: full red everywhere, full alpha where the picture is solid, zero alpha where it is faint. The helper needs `<cstdint>` for the byte type and `<ostream>` for the operator, and the introductory comment should say why the loops count and do not assert, so that nobody puts an assertion back inside them.

@@ -4,7 +4,8 @@
  * outline and the skeleton without going through a whole rendered frame. The helpers tell the two
  * apart by sorting order, and flat body shapes from weapon sprites by whether an item has a
  * texture. Frames are run before drawing so that the skeleton is posed and the weapon pictures
- * have their orders.
+ * have their orders. The walks over vertices and pixels count what is wrong, and the counts are
+ * expected to be 0 after the walk, as an assertion costs far more than the comparison it makes.
  */
 #include "Gameplay/IngameCharacter.h"
 #include "Gameplay/Player.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace Mirefold::Kavo2::Scenes {
 namespace {
@@ -37,19 +40,20 @@
 /// Where the flat (untextured) items of `list` drawn at `order` lie, and whether all are `color`.
 Bounds FlatBounds(const DrawList& list, int order, const Color* color = nullptr) {
     Bounds b;
+    const auto& vertices = list.GetVertices();
+    int wrongColors = 0;
     for (const DrawItem& item : list.GetItems()) {
         // Textured items are weapon pictures, which would widen the box beyond the body.
         if (item.texture.IsValid() || item.key.sortingOrder != order) continue;
         for (std::uint32_t v = item.firstVertex; v < item.firstVertex + item.vertexCount; ++v) {
-            const DrawVertex& vertex = list.GetVertices()[v];
+            const DrawVertex& vertex = vertices[v];
             b.x0 = std::min(b.x0, vertex.position.x), b.x1 = std::max(b.x1, vertex.position.x);
             b.y0 = std::min(b.y0, vertex.position.y), b.y1 = std::max(b.y1, vertex.position.y);
-            // The colour is checked vertex by vertex, and only when the caller passes one.
-            if (color) {
-                EXPECT_EQ(vertex.color, *color);
-            }
+            // The colour is compared vertex by vertex, and only when the caller passes one.
+            if (color && vertex.color != *color) ++wrongColors;
         }
     }
+    EXPECT_EQ(wrongColors, 0) << "flat vertices at order " << order << " have another colour";
     return b;
 }
 
@@ -59,6 +63,46 @@
     return static_cast<int>(
         std::count_if(list.GetItems().begin(), list.GetItems().end(),
                       [&](const DrawItem& i) { return i.texture.IsValid() && i.key.sortingOrder == order; }));
+}
+
+// The pixels that break one rule: how many there are, and where the first of them lies.
+struct Misses {
+    int count = 0, firstX = -1, firstY = -1;
+
+    void Add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    return out << "first at (" << misses.firstX << ", " << misses.firstY << ")";
+}
+
+// What CheckShape finds: the number of solid pixels, and the misses of each rule.
+struct ShapeCheck {
+    int solid = 0;
+    Misses notWhite, notSolid, notClear;
+};
+
+/// Compares a silhouette with the picture it was made from, which must have the same size. Reads
+/// the raw RGBA bytes, as converting every pixel to a Color would dominate the walk.
+ShapeCheck CheckShape(const Image& shape, const Image& picture) {
+    // Alphas of 0.6 and 0.4 in bytes. Values in between are left unchecked, so the exact cut-off
+    // may lie anywhere in that gap.
+    constexpr int SolidFrom = 153, ClearUpTo = 102;
+    ShapeCheck check;
+    const std::uint8_t* shapePixel = shape.GetData();
+    const std::uint8_t* picturePixel = picture.GetData();
+    for (int y = 0; y < shape.GetHeight(); ++y)
+        for (int x = 0; x < shape.GetWidth(); ++x, shapePixel += 4, picturePixel += 4) {
+            const int red = shapePixel[0], alpha = shapePixel[3], source = picturePixel[3];
+            if (red != 255) check.notWhite.Add(x, y);
+            if (source >= SolidFrom && alpha != 255) check.notSolid.Add(x, y);
+            if (source <= ClearUpTo && alpha != 0) check.notClear.Add(x, y);
+            // The comparison adds 1 for a solid pixel and 0 otherwise.
+            check.solid += alpha == 255;
+        }
+    return check;
 }
 
 class HeroOutlineTest : public ::testing::Test {
@@ -140,29 +184,19 @@
     const Sprite& shape = outline->GetSilhouette(hero->rightWeaponSr->GetSprite());
     const Image& pixels = shape.texture.GetImage();
     const Image& picture = hero->rightWeaponSr->GetSprite().texture.GetImage();
+    // CheckShape walks both pictures' bytes side by side, so both sides have to agree.
     ASSERT_EQ(pixels.GetWidth(), picture.GetWidth());
-    int solid = 0;
-    for (int y = 0; y < pixels.GetHeight(); ++y)
-        for (int x = 0; x < pixels.GetWidth(); ++x) {
-            const Color p = pixels.GetPixel(x, y);
-            // The silhouette is white throughout, even where it is transparent, so a tint gives
-            // the pure outline colour.
-            EXPECT_EQ(p.r, 1.0f);
-            const float a = picture.GetPixel(x, y).a;
-            // Alpha becomes all or nothing: 0.6 and above turns solid, 0.4 and below vanishes.
-            // Values in between are left unchecked, so the exact cut-off may lie anywhere in that
-            // gap.
-            if (a >= 0.6f) {
-                EXPECT_EQ(p.a, 1.0f);
-            } else if (a <= 0.4f) {
-                EXPECT_EQ(p.a, 0.0f) << "a glow is no part of the shape";
-            }
-            // The comparison adds 1 for a solid pixel and 0 otherwise.
-            solid += p.a == 1.0f;
-        }
+    ASSERT_EQ(pixels.GetHeight(), picture.GetHeight());
+    const ShapeCheck check = CheckShape(pixels, picture);
+    // The silhouette is white throughout, even where it is transparent, so a tint gives the pure
+    // outline colour.
+    EXPECT_EQ(check.notWhite.count, 0) << check.notWhite;
+    // Alpha becomes all or nothing: 0.6 and above turns solid, 0.4 and below vanishes.
+    EXPECT_EQ(check.notSolid.count, 0) << check.notSolid;
+    EXPECT_EQ(check.notClear.count, 0) << "a glow is no part of the shape, " << check.notClear;
     // Guards against a picture that is blank or nearly so, for which the checks above would also
     // pass.
-    EXPECT_GT(solid, 100);
+    EXPECT_GT(check.solid, 100);
     // The same address for the same sprite shows that the silhouette is kept and not made again
     // for each call.
     EXPECT_EQ(&outline->GetSilhouette(hero->rightWeaponSr->GetSprite()), &shape) << "made once";
